The ordering benchmarks are meant to time the same scattered items by different routes, but each one spells out the geometry again: the fixed start and end points, which scattered point an item starts or ends at, and the pair costs. The two facade benchmarks also repeat their timing loop, and only the `searchItemOrder` one reports a failed operation. Please state the shared geometry and the facade timing once, so the benchmarks cannot drift apart. Benchmark names, sizes, items and costs must stay as they are. A failing `searchRunOrder` operation should now be reported as an error too.

These benchmarks are only useful side by side. The search called directly, the search through a JSON cost table and the search from the items' ends should all work on one problem, so that a difference in time comes from the route and not from the input. At present that agreement rests on three separate spellings of the same rule, and nothing in the code ties them together.

The rule is small but easy to get wrong. An item `k` ends at `scattered(k)` and starts at `scattered(k + 1)`, the order begins at (0, 0), and it finishes at (300, 300). `BM_SearchRunOrderItems` encodes this in a lambda that tests for `geometry::kOrderEnds`. The table in `BM_SearchRunOrderOperation` encodes it again with `from < 0` and `to < 0`. `BM_SearchItemOrderOperation` writes it a third time as `start` and `end` members. `BM_OrderRunsAndSeamsRuns` has different items, but it repeats the two fixed points in its options. If someone moves the end point or the `k + 1` offset in one place only, everything still compiles and the comparison quietly stops meaning anything.

I want the rule to have names. Two constants hold the fixed points, `itemStart` and `itemEnd` say where an item lies, and `itemCost` prices a pair, taking `kOrderEnds` in the same sense as `OrderCost` does. The current `gap` helper has no other use once the pair cost exists, so its body moves into `itemCost` instead of staying as an extra layer. I avoid calling the constants anything close to `kOrderEnds`, because that name already means the sentinel index and not a point.

The table benchmark tests for a negative index while the lambda tests for the sentinel. `kOrderEnds` is -1 and both table loops start at -1, so the only negative index that occurs is the sentinel, and the two tests agree on every pair the loops produce. `itemCost(from, to)` can therefore fill the table directly, and the loops keep their bounds and their order.

A few pairs confirm the values. For `from` = -1 and `to` = 0, the travel runs from (0, 0) to `scattered(1)`, which is (37.1, 61.7). That is about 71.995 mm, longer than the 8 mm of `kRunTrimMm`, so the cost is one trim and that distance. For `from` = 1 and `to` = 0, both ends are `scattered(1)`, so the cost is no trims and distance 0. The present expressions and `itemCost` give the same results for both pairs, because the points, the `distance` call and the comparison are the same.

In the direct benchmark I could assign `itemCost` itself to the `OrderCost`. That would store a function pointer in the `std::function`, and each evaluation could then pay for a second indirect call. The search may spend up to 250000 evaluations, so in a benchmark that is worth avoiding. A captureless lambda that calls `itemCost` leaves the compiler free to inline the cost, as it can with the current lambda.

The second duplication is the facade loop. Both operation benchmarks look up the operation, make a `SequenceUuidSource` and a context, then parse the request and run it in every iteration. One helper, `timeOperation`, can do this for a given name and request text. The work inside the timed loop stays the same: `readJsonText`, `op->run` and `DoNotOptimize`. The parsing has to remain inside the loop, since the cost of reading the table is exactly what the `searchRunOrder` benchmark is there to show.

The helper takes the finished request text instead of the JSON arguments, and each benchmark keeps its own `request` variable. The reason is lifetime. If `toJsonText(Json::array({table}))` were written as the argument of the call, the temporary array would live until the helper returned, so a second copy of the table would sit in memory throughout the measurement. For 250 items the table already holds 251 × 251 = 63001 pairs, and it grows with the square of the count. With a named string, the temporary is gone before timing begins, as it is now.

The two loops differ in one respect. The `searchItemOrder` loop checks `order.isError()` and calls `SkipWithError`, while the `searchRunOrder` loop passes whatever comes back to `DoNotOptimize`. If `searchRunOrder` answered with an `Error`, for example after its argument form had changed, the present loop would report the time of a failing call as if it were a search. With the shared loop, that benchmark is marked as failed with the operation's message. This is the one visible difference, and I consider it an improvement. For a successful answer it adds a single check, which is negligible beside parsing the table.

No benchmark asserts anything, so the useful check is a run before and after. The `travel_mm` and `trims` counters of the direct search and the `travel_mm` of the runs benchmark should be identical for each size, since they depend only on the input. Both facade benchmarks should finish without an error. Timings should agree within the usual noise, and a clear shift in the direct search would suggest that `itemCost` is no longer being inlined.

@@ -25,17 +25,42 @@
 // Item ends scattered over 300 × 300 mm.
 Point scattered(int k) { return {std::fmod(k * 37.1, 300), std::fmod(k * 61.7, 300)}; }
 
-Cost gap(Point a, Point b) {
+// Where every order starts and ends.
+constexpr Point kTravelStart{0, 0};
+constexpr Point kTravelEnd{300, 300};
+
+Point itemStart(int k) { return scattered(k + 1); }
+Point itemEnd(int k) { return scattered(k); }
+
+// The travel from the end of item `from` to the start of item `to`, with a
+// trim when it is long; kOrderEnds stands for the fixed start or end.
+Cost itemCost(int from, int to) {
+  const Point a = from == geometry::kOrderEnds ? kTravelStart : itemEnd(from);
+  const Point b = to == geometry::kOrderEnds ? kTravelEnd : itemStart(to);
   const double d = distance(a, b);
   return {d > geometry::kRunTrimMm ? 1 : 0, d};
 }
 
+// Times a facade operation from its request text, reading the text anew in
+// every iteration; an operation that fails is reported as an error.
+void timeOperation(benchmark::State& state, const char* name, const std::string& request) {
+  const wasm::Operation* op = wasm::findOperation(name);
+  SequenceUuidSource uuids;
+  wasm::OperationContext context{uuids};
+  for (auto _ : state) {
+    Result<Json> args = readJsonText(request);
+    Result<Json> order = op->run(args.value(), context);
+    if (order.isError()) {
+      state.SkipWithError(order.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(order);
+  }
+}
+
 void BM_SearchRunOrderItems(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const geometry::OrderCost cost = [](int from, int to) {
-    return gap(from == geometry::kOrderEnds ? Point{0, 0} : scattered(from),
-               to == geometry::kOrderEnds ? Point{300, 300} : scattered(to + 1));
-  };
+  const geometry::OrderCost cost = [](int from, int to) { return itemCost(from, to); };
   Cost total;
   for (auto _ : state) {
     std::vector<int> order = searchRunOrder(n, cost);
@@ -66,7 +91,7 @@
     }
     runs.push_back(std::move(run));
   }
-  const geometry::RunOrderOptions options{.startNear = Point{0, 0}, .endNear = Point{300, 300}};
+  const geometry::RunOrderOptions options{.startNear = kTravelStart, .endNear = kTravelEnd};
   double travel = 0;
   for (auto _ : state) {
     std::vector<geometry::Polyline> out = orderRunsAndSeams(runs, options);
@@ -85,20 +110,13 @@
   for (int from = -1; from < n; ++from) {
     Json row = Json::array();
     for (int to = -1; to < n; ++to) {
-      const Cost c = gap(from < 0 ? Point{0, 0} : scattered(from), to < 0 ? Point{300, 300} : scattered(to + 1));
+      const Cost c = itemCost(from, to);
       row.push_back(Json::array({c.trims, c.distance}));
     }
     table.push_back(std::move(row));
   }
   const std::string request = toJsonText(Json::array({table}));
-  const wasm::Operation* op = wasm::findOperation("searchRunOrder");
-  SequenceUuidSource uuids;
-  wasm::OperationContext context{uuids};
-  for (auto _ : state) {
-    Result<Json> args = readJsonText(request);
-    Result<Json> order = op->run(args.value(), context);
-    benchmark::DoNotOptimize(order);
-  }
+  timeOperation(state, "searchRunOrder", request);
 }
 BENCHMARK(BM_SearchRunOrderOperation)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -108,21 +126,10 @@
   const int n = static_cast<int>(state.range(0));
   const auto point = [](Point p) { return Json{{"x", p.x}, {"y", p.y}}; };
   Json items = Json::array();
-  for (int k = 0; k < n; ++k) items.push_back(Json{{"start", point(scattered(k + 1))}, {"end", point(scattered(k))}});
-  const Json options = Json{{"startNear", point({0, 0})}, {"endNear", point({300, 300})}};
+  for (int k = 0; k < n; ++k) items.push_back(Json{{"start", point(itemStart(k))}, {"end", point(itemEnd(k))}});
+  const Json options = Json{{"startNear", point(kTravelStart)}, {"endNear", point(kTravelEnd)}};
   const std::string request = toJsonText(Json::array({items, options}));
-  const wasm::Operation* op = wasm::findOperation("searchItemOrder");
-  SequenceUuidSource uuids;
-  wasm::OperationContext context{uuids};
-  for (auto _ : state) {
-    Result<Json> args = readJsonText(request);
-    Result<Json> order = op->run(args.value(), context);
-    if (order.isError()) {
-      state.SkipWithError(order.error().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(order);
-  }
+  timeOperation(state, "searchItemOrder", request);
 }
 BENCHMARK(BM_SearchItemOrderOperation)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
